The local and production builds each spell out the whole built-in environment record, although the default language, the project name, the two printer switches and the config file's place under the content host are the same in both. A build compiles only one of the two records, so a change made to one can miss the other without notice. The project name and the "prod" name are also retyped where the flavour is checked. State these shared values once and leave each flavour only what is its own. Every field must keep its present value in both builds, and the flavour checks must answer as they do now.

builtInEnv() contains two complete EnvModel initialisers, separated by the preprocessor. The local build compiles the first, which takes its addresses from localShop(), and any other build compiles the second, which holds the production addresses. Each initialiser sets all fifteen fields. Reading them side by side, I find that several fields do not depend on the flavour at all, yet nothing in the code says so.

The fields that are equal are defaultLang, which is "vi" in both, projectName, enablePrinterV2, which is true in both, and debugVisibleReceipt, which is false in both. configUrl is equal in a weaker sense. In both records it is the content address followed by /releases/config.json, but the local record builds it from shop.http while the production record writes out the full text. The production content host is therefore typed twice, once in resourceUrl and once in configUrl.

The cause of the risk is that the compiler sees only one of the two records in any build. If somebody sets debugVisibleReceipt to true in the local record, the production record still says false, and no build complains. If somebody changes the production resourceUrl and overlooks configUrl, the record points at two content hosts. A reader also cannot tell whether a difference between the records is intended or an oversight.

The same kind of repetition exists in the checks. isProd() compares Env::instance().environment with its own copy of "prod", and Project::isItemBasedExtraFeeTax() compares projectName with its own copy of the project name. Env::instance() probably copies both values from the record, so these literals have to match the record's text exactly. A renamed environment in the record would make isProd() return false without any compile error.

I want one place that builds the EnvModel and one small, flavour-dependent part that feeds it. The flavour-dependent part becomes a struct, FlavourEnv, with the ten fields that really differ: the environment name, the Sentry DSN and the addresses other than configUrl. flavourEnv() returns it, with one definition for each side of the preprocessor condition. builtInEnv() then no longer contains any conditional code, and the shared values stand in its single initialiser.

A smaller alternative is to keep both records and only introduce constants for the language, the project name and the path. That removes the retyped texts, but each record still has to mention every shared field, so a switch can still be set in one and forgotten in the other. Another alternative is to let each flavour return a partly filled EnvModel and complete it afterwards. An omitted field would then look the same as a deliberately empty one, and it could also trigger missing-initialiser warnings. A separate type states exactly what a flavour must supply.

The cost of the separate type is that builtInEnv() copies ten fields by name. I accept that, because the copying is mechanical and is compiled in every build. A field misspelt there fails to compile in whichever flavour is built first. If a switch has to differ between flavours one day, it moves into FlavourEnv, and that move makes the difference explicit.

For the names I use two constexpr QLatin1String constants, kProjectName and kProdEnvironment. The checks already compare a QString with a QLatin1String, so the comparison stays the same, and a QString can be constructed from the constant for the record. I do not add a constant for "dev", because neither record uses that name and isDev() has the only copy. Both constants are used in both builds, since isProd() and the project check are not conditional, so the local build gets no unused-constant warning.

As a first example, take a local build where shop.http is a loopback address on port 9000. Today resourceUrl is that address and configUrl is the same address followed by /releases/config.json. With the new code flavourEnv() passes shop.http on as resourceUrl, and builtInEnv() appends /releases/config.json to it, so the text is identical. The inventory address still ends in /inventory/graphql and the invoice address in /portal/invoice, because these remain in the local part.

The second example is the production build. resourceUrl has no trailing slash, so appending /releases/config.json gives exactly the configUrl that is written out today. environment is still "prod", invoiceUrl is still empty, and sentryDSN is taken over character for character. If the content host changes later, one line changes and configUrl follows it, whereas today two lines have to change together.

Callers must not notice anything. Several screens read resourceUrl or mqttHost from builtInEnv(), and the desktop web view passes projectName to the function that works out its user data folder. A different project name could therefore move saved browser data, which is why its text stays as it is. The function also keeps returning a reference to a function-local static, so a caller that holds the reference stays safe, and initialisation still happens on first use.

localShop() keeps its role, and only the local flavourEnv() calls it. The anonymous namespace now has to exist in both builds, because the constants and FlavourEnv are needed in each, so the preprocessor condition moves inside it. The comments about the sample shop and about the single portal address stay with the local values that they explain. The comment on FlavourEnv says where the shared values are.

The existing tests already expect "prod", the project name, a true isProd(), a false isDev() and a true isItemBasedExtraFeeTax(), and all of these follow from the new code too. A useful addition would be a test that configUrl equals resourceUrl plus /releases/config.json, together with the default language and both switches. The same assertions hold in either flavour, so they would be worth running against a local build as well. That build should be compiled in any case, because a production build does not check the local flavourEnv().

@@ -7,8 +7,28 @@
 
 namespace zelmora {
 
+namespace {
+
+// The names that both the record and the checks of the flavour use.
+constexpr QLatin1String kProjectName("zelmora");
+constexpr QLatin1String kProdEnvironment("prod");
+
+// The part of the environment record that is a flavour's own: its name and where its services
+// are. What the flavours have in common stands once, in builtInEnv().
+struct FlavourEnv {
+  QString baseUrl;
+  QString inventoryBaseUrl;
+  QString resourceUrl;  // no trailing "/"
+  QString mqttHost;
+  QString sentryDSN;
+  QString environment;
+  QString portalWebUrl;
+  QString portalUrl;
+  QString crmUrl;
+  QString invoiceUrl;
+};
+
 #ifdef ZELMORA_LOCAL_ENV
-namespace {
 
 // The sample shop's address, its broker's and its customer service's. The end-to-end test's
 // record alone also names a variable (ZELMORA_LOCAL_PORT_VARIABLE) that may give the shop's
@@ -33,53 +53,65 @@
           QStringLiteral(ZELMORA_LOCAL_CRM)};
 }
 
-}  // namespace
+// The local flavour: every service is the sample shop on this machine (sample_backend).
+FlavourEnv flavourEnv() {
+  const LocalShop shop = localShop();
+  return {
+      .baseUrl = shop.http,
+      .inventoryBaseUrl = shop.http + QStringLiteral("/inventory/graphql"),
+      .resourceUrl = shop.http,
+      .mqttHost = shop.mqtt,
+      .sentryDSN = QString(),
+      .environment = QStringLiteral("local"),
+      // The one portal address of this machine: the payout onboarding lives under it.
+      .portalWebUrl = shop.http + QStringLiteral("/portal/{tenant}"),
+      .portalUrl = shop.http,
+      .crmUrl = shop.crm,
+      .invoiceUrl = shop.http + QStringLiteral("/portal/invoice"),
+  };
+}
+#else
+// The production flavour.
+FlavourEnv flavourEnv() {
+  return {
+      .baseUrl = QStringLiteral("https://pos-api.zelmora.example"),
+      .inventoryBaseUrl = QStringLiteral("https://inventory-api.zelmora.example/graphql"),
+      .resourceUrl = QStringLiteral("https://cdn.zelmora.example"),
+      .mqttHost = QStringLiteral("wss://mqtt.zelmora.example/mqtt"),
+      .sentryDSN =
+          QStringLiteral("https://5f0c2e9a7b3d41c68e1a2b4c6d8e0f13@ingest.zelmora.example/4821"),
+      .environment = QString(kProdEnvironment),
+      .portalWebUrl = QStringLiteral("https://{tenant}.portal.zelmora.example"),
+      .portalUrl = QStringLiteral("https://portal-api.zelmora.example"),
+      .crmUrl = QStringLiteral("https://crm-api.zelmora.example"),
+      .invoiceUrl = QString(),
+  };
+}
 #endif
 
+}  // namespace
+
 const EnvModel& builtInEnv() {
-#ifdef ZELMORA_LOCAL_ENV
-  // The local flavour: every service is the sample shop on this machine (sample_backend).
   static const EnvModel env = [] {
-    const LocalShop shop = localShop();
+    const FlavourEnv own = flavourEnv();
     return EnvModel{
-        .baseUrl = shop.http,
-        .inventoryBaseUrl = shop.http + QStringLiteral("/inventory/graphql"),
+        .baseUrl = own.baseUrl,
+        .inventoryBaseUrl = own.inventoryBaseUrl,
         .defaultLang = QStringLiteral("vi"),
-        .resourceUrl = shop.http,
-        .mqttHost = shop.mqtt,
-        .sentryDSN = QString(),
-        .environment = QStringLiteral("local"),
-        .projectName = QStringLiteral("zelmora"),
-        // The one portal address of this machine: the payout onboarding lives under it.
-        .portalWebUrl = shop.http + QStringLiteral("/portal/{tenant}"),
-        .portalUrl = shop.http,
-        .crmUrl = shop.crm,
-        .configUrl = shop.http + QStringLiteral("/releases/config.json"),
-        .invoiceUrl = shop.http + QStringLiteral("/portal/invoice"),
+        .resourceUrl = own.resourceUrl,
+        .mqttHost = own.mqttHost,
+        .sentryDSN = own.sentryDSN,
+        .environment = own.environment,
+        .projectName = QString(kProjectName),
+        .portalWebUrl = own.portalWebUrl,
+        .portalUrl = own.portalUrl,
+        .crmUrl = own.crmUrl,
+        .configUrl = own.resourceUrl + QStringLiteral("/releases/config.json"),
+        .invoiceUrl = own.invoiceUrl,
         .enablePrinterV2 = true,
         .debugVisibleReceipt = false,
     };
   }();
-#else
-  static const EnvModel env{
-      .baseUrl = QStringLiteral("https://pos-api.zelmora.example"),
-      .inventoryBaseUrl = QStringLiteral("https://inventory-api.zelmora.example/graphql"),
-      .defaultLang = QStringLiteral("vi"),
-      .resourceUrl = QStringLiteral("https://cdn.zelmora.example"),
-      .mqttHost = QStringLiteral("wss://mqtt.zelmora.example/mqtt"),
-      .sentryDSN =
-          QStringLiteral("https://5f0c2e9a7b3d41c68e1a2b4c6d8e0f13@ingest.zelmora.example/4821"),
-      .environment = QStringLiteral("prod"),
-      .projectName = QStringLiteral("zelmora"),
-      .portalWebUrl = QStringLiteral("https://{tenant}.portal.zelmora.example"),
-      .portalUrl = QStringLiteral("https://portal-api.zelmora.example"),
-      .crmUrl = QStringLiteral("https://crm-api.zelmora.example"),
-      .configUrl = QStringLiteral("https://cdn.zelmora.example/releases/config.json"),
-      .invoiceUrl = QString(),
-      .enablePrinterV2 = true,
-      .debugVisibleReceipt = false,
-  };
-#endif
   return env;
 }
 
@@ -96,14 +128,14 @@
 }
 
 bool isProd() {
-  return Env::instance().environment == QLatin1String("prod");
+  return Env::instance().environment == kProdEnvironment;
 }
 bool isDev() {
   return Env::instance().environment == QLatin1String("dev");
 }
 
 bool Project::isItemBasedExtraFeeTax() {
-  return Env::instance().projectName == QLatin1String("zelmora");
+  return Env::instance().projectName == kProjectName;
 }
 
 QCoro::Task<DeviceInformation> getDeviceInfo(platform::DeviceIdService& service) {
